In the printed documents the columns that do not wrap, such as 单价, 数量 and 金额, keep a fixed width whatever they hold. A large amount, and above all the total under it, runs over the cell border into the neighbouring column, so the figures that people sign for become hard to read. These columns should become wide enough for their longest value as far as the sheet has room. The columns with wrapping text should give up the space, unused space first, and the table should keep its overall width. Documents whose values already fit must print as they do today.

Every cell of the document table takes its width from `Column::width`. The column heads, the detail rows and the totals row each advance `x` by `c.width`, and nothing in those three loops looks at how long a value is. The width is therefore a guess made when the table was written, and the document has no influence on it.

For a column with `wrap` set, a wrong guess is harmless, because the row loop measures the text with `Report::textHeight` and makes the row taller. A column without `wrap` has no such way out. Its value goes into a rectangle of fixed width, with neither `wrap` nor `clip` set on the item, so a text that is too long is simply painted past the border. With right alignment the excess probably goes to the left, into the cell before it.

The totals row is the worst place for this. `doc.totalAmount` sums the whole document, so it is usually the longest text under 金额, and it sits in the same fixed width as a single line's amount. Amounts also carry thousands separators and two decimals, which makes them longer than the bare number suggests.

Take a 金额 column with width 18 and a total of "1,234,567.00". At 9 points in an Arial-like face a digit is about 1.77 mm wide and a separator about half of that, so the text takes about 18.5 mm. That is already more than the whole cell, before the 1.2 mm inset that a framed cell keeps on each side. Today the total crosses the border line.

The simplest remedy would be to set `wrap` on the numeric columns as well. I do not want that: a number broken over two lines is easy to misread, and the totals row has the fixed height `kRowHeight`, so a second line would not fit there anyway. Shrinking the font for long values would give cells of different sizes in one column. Wider fixed widths would only move the limit, and they would take space from names and remarks in every ordinary document.

So I compute the widths once per document, in `columnWidths`, and let the three loops use the result. For each column, `neededWidth` finds the widest of its line values and its total, with both insets included. A column without `wrap` that needs more than its nominal width asks for the difference. If no column asks, the nominal widths come back untouched, which is what keeps ordinary documents as they are.

The space comes from the wrapping columns, in two passes. The first pass takes only what a column's longest text leaves unused, so a text that fits on one line still does afterwards. Only when that is not enough does the second pass narrow the columns further, which makes more text wrap and rows grow. In both passes `takeWidth` takes from each column in proportion to what it has to spare, so no single column pays for everything.

There has to be a lower bound, or a huge number could squeeze a name column to nothing. I keep at least half of the nominal width, and never less than the heading needs on one line, because the heads are drawn without wrapping. The bound is also capped at the nominal width, so a column with a heading that is already tight is left alone rather than counted as having negative space.

If the two passes together still find less than is wanted, the columns that asked share what was found in proportion to their need. An extreme value can then still cross its border, but by less than today. I accept this, because the alternative is to make the text columns unreadable.

In the example, the cell needs the text's 18.5 mm, 2.4 mm of insets and a small allowance of 0.2 mm for rounding between measuring and painting, about 21.1 mm in all. It asks for about 3.1 mm. If the only column that can give is a wrapping one of width 40 holding a short name, its lower bound is 20, so the first pass finds 20 mm to spare and takes 3.1 of them. The name column becomes about 36.9 mm and the amount column about 21.1 mm, and their sum is still 58.

With a total of "1,234.50" instead, the text is about 12.4 mm and the cell needs about 15 mm, which is less than 18. Nothing is asked for, and the widths are 40 and 18 exactly as before. A document without lines behaves the same way, since its total is "0.00".

The row heights have to follow the new widths. The row loop must pass the computed width to `textHeight`, not `c.width`, because otherwise a narrowed name column would wrap to more lines than the row was made for. In the totals row, the choice of text by heading moves into `totalText`, so that the measurement and the painting cannot disagree about which total belongs to which column.

Callers get the same `Report` from the same `layout(const Document&)`: the data module's print path, the tool print and the text-layer test need no change. What they can notice is shifted column borders in documents with long numbers, and taller rows, and so perhaps more pages, when the second pass is needed. The cost is one more measurement per cell, comparable to the `textHeight` calls that the wrapping columns already make.

A test should pin down a few things on the item rectangles. With short values, the heads have the nominal widths. With a long `totalAmount`, the 金额 cell is at least as wide as `Report::textWidth` plus twice `kFramedTextInset`, and the rectangles of heads, rows and totals line up on the same edges. The widths should still add up to the nominal sum, within rounding. A last case with long names and long numbers together should show that a row's height matches the narrowed width.

@@ -1,10 +1,12 @@
 // The A4 layout shared by the nine document prints: the title, the header
 // fields and the column heads on every page, one row per line, and the footer
 // (totals, footer fields, remark and print time, signatures) once after the
-// last line, kept together on one page.
+// last line, kept together on one page. A column that does not wrap grows for
+// a long number or total, at the expense of the columns that do wrap.
 
 #include "printing/DocumentPrint.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace DocumentPrint {
@@ -13,7 +15,7 @@
 
 struct Column {
     const char* heading;
-    double width;                 // millimetres
+    double width;                 // millimetres, as long as every number fits (see columnWidths)
     Qt::Alignment align;
     QString Line::*value;
     bool wrap;                    // long text wraps and makes the row taller
@@ -67,6 +69,68 @@
 constexpr double kNumberWidth = 50;      // "编号：" at the right edge
 constexpr double kRemarkWidth = 135;     // "备注：" across the left 135 mm
 constexpr double kSignatureHeight = 12;
+constexpr double kLeastShare = 0.5;      // a wrapping column keeps this part of its width
+constexpr double kCellSlack = 0.2;       // rounding between measuring and painting
+
+// The width a framed cell needs to show the text on one line.
+double cellWidth(const QString& text, const QFont& font) {
+    if (text.isEmpty()) return 0;
+    return Reports::Report::textWidth(text, font) + 2 * Reports::kFramedTextInset + kCellSlack;
+}
+
+// What the totals row shows in a column; empty where nothing is added up.
+QString totalText(const Document& doc, const Column& c) {
+    const QString heading = QString::fromUtf8(c.heading);
+    if (heading == QStringLiteral("数量")) return doc.totalCount;
+    if (heading == QStringLiteral("金额")) return doc.totalAmount;
+    return QString();
+}
+
+// The width a column needs to show each of its values and its total on one line.
+double neededWidth(const Document& doc, const Column& c, const QFont& font) {
+    double w = cellWidth(totalText(doc, c), font);
+    for (const Line& line : doc.lines) w = std::max(w, cellWidth(line.*c.value, font));
+    return w;
+}
+
+// Takes up to `wanted` millimetres out of the widths, from each in proportion
+// to what it has above its floor, and returns how much that was.
+double takeWidth(std::vector<double>& widths, const std::vector<double>& floors, double wanted) {
+    double spare = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) spare += widths[i] - floors[i];
+    if (spare <= 0 || wanted <= 0) return 0;
+    const double share = std::min(1.0, wanted / spare);
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] -= (widths[i] - floors[i]) * share;
+    return spare * share;
+}
+
+// The widths the columns take in this document. They are the tables' own
+// widths unless a column that does not wrap holds a longer text: it then grows
+// by what the wrapping columns can give, first the room their texts leave
+// unused, then down to their least width. The sum of the widths stays.
+std::vector<double> columnWidths(const Document& doc, const std::vector<Column>& columns, const QFont& font) {
+    std::vector<double> widths;
+    std::vector<double> unwrapped;  // floors that force no further text to wrap
+    std::vector<double> least;      // floors below which no column goes
+    std::vector<double> extra;      // what each column lacks
+    double wanted = 0;
+    for (const Column& c : columns) {
+        const double needed = neededWidth(doc, c, font);
+        double low = c.width;
+        if (c.wrap)
+            low = std::min(c.width, std::max(c.width * kLeastShare, cellWidth(QString::fromUtf8(c.heading), font)));
+        widths.push_back(c.width);
+        unwrapped.push_back(std::min(c.width, std::max(low, needed)));
+        least.push_back(low);
+        extra.push_back(c.wrap ? 0.0 : std::max(0.0, needed - c.width));
+        wanted += extra.back();
+    }
+    if (wanted <= 0) return widths;
+    double found = takeWidth(widths, unwrapped, wanted);
+    found += takeWidth(widths, least, wanted - found);
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] += extra[i] * found / wanted;
+    return widths;
+}
 
 } // namespace
 
@@ -78,6 +142,7 @@
     const QFont text = Report::font(9);
     const QFont title = Report::font(15.75, true);
     const std::vector<Column>& columns = doc.dueDates ? loanColumns() : doc.priced ? pricedColumns() : returnColumns();
+    const std::vector<double> widths = columnWidths(doc, columns, text);
 
     // ---- page header: title, header fields, column heads
     Reports::Band& head = r.pageHeader;
@@ -104,9 +169,10 @@
     }
     y += 1;
     double x = 0;
-    for (const Column& c : columns) {
-        head.text(QRectF(x, y, c.width, kHeadHeight), QString::fromUtf8(c.heading), text, Qt::AlignCenter, true);
-        x += c.width;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        head.text(QRectF(x, y, widths[i], kHeadHeight), QString::fromUtf8(columns[i].heading), text, Qt::AlignCenter,
+                  true);
+        x += widths[i];
     }
     head.height = y + kHeadHeight;
 
@@ -115,15 +181,18 @@
     for (const Line& line : doc.lines) {
         Reports::Band b;
         double h = kRowHeight;
-        for (const Column& c : columns)
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Column& c = columns[i];
             if (c.wrap && !(line.*c.value).isEmpty())
-                h = std::max(h, Report::textHeight(line.*c.value, text, c.width, true, true) + kRowPadding);
+                h = std::max(h, Report::textHeight(line.*c.value, text, widths[i], true, true) + kRowPadding);
+        }
         b.height = h;
         x = 0;
-        for (const Column& c : columns) {
-            Reports::Item& it = b.text(QRectF(x, 0, c.width, h), line.*c.value, text, c.align, true);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Column& c = columns[i];
+            Reports::Item& it = b.text(QRectF(x, 0, widths[i], h), line.*c.value, text, c.align, true);
             it.wrap = c.wrap;
-            x += c.width;
+            x += widths[i];
         }
         r.details.push_back(std::move(b));
     }
@@ -132,20 +201,11 @@
     Reports::Band& foot = r.summary;
     x = 0;
     y = 0;
-    for (const Column& c : columns) {
-        const QString heading = QString::fromUtf8(c.heading);
-        QString value;
-        Qt::Alignment align = kRight;
-        if (&c == &columns.front()) {
-            value = QStringLiteral("合计");
-            align = Qt::AlignCenter;
-        } else if (heading == QStringLiteral("数量")) {
-            value = doc.totalCount;
-        } else if (heading == QStringLiteral("金额")) {
-            value = doc.totalAmount;
-        }
-        foot.text(QRectF(x, y, c.width, kRowHeight), value, text, align, true);
-        x += c.width;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const bool first = i == 0;
+        const QString value = first ? QStringLiteral("合计") : totalText(doc, columns[i]);
+        foot.text(QRectF(x, y, widths[i], kRowHeight), value, text, first ? kCentre : kRight, true);
+        x += widths[i];
     }
     y += kRowHeight + 1;
     if (!doc.footerFields.isEmpty()) {
